A fuzz campaign saves the input that killed it as a crash file, but zevfuzz offers no way to feed that file back. Anyone checking a fix has to run the campaign again from its seed. Add `--replay FILE_OR_DIR`, which passes one saved input, or the crash files of the chosen harness in a folder, to that harness and reports how each was read. It must not write crash files, and it should exit with 1 when an input is missing or unreadable. The usage text should mention it, along with the missing xmlgrammar, riffdoc and riffimport harnesses.

The signal handler exists so that a crashing input survives the process, and `main` prepares a path such as `xml-seed18.crash` for it. That file is the most valuable result of a campaign, yet the command line only knows `--iterations`, `--seed` and `--crashes`. The only way back to the crash is to repeat the same harness and seed and wait until the loop reaches the same input. If the input came late in a run of millions, that is a slow way to check a one-line fix.

The gap matters most for the harnesses that share one processor across inputs. The comment in that branch already tells the reader to find out whether the saved input crashes alone, and to run the same harness and seed again if it does not. Nothing in the program performs that first step, so the advice needs a tool behind it.

I add a second mode, `--replay`, which takes a path. The harness branches stay as they are, because each of them ends up with a `feed` function that takes one `juce::MemoryBlock` and says whether it was read as valid. A replay needs exactly that and nothing from the mutator. I therefore let the harness set itself up as usual and branch off just before `Mutator` and `XmlGrammar` are constructed.

One alternative is an option that skips ahead to a given iteration. It would still have to draw the earlier inputs from the generator to arrive at the same one, and a crash file does not say which iteration produced it. It would also stop working once the mutator or a seed document changes, whereas the saved bytes stay usable. Feeding the file is simpler and more durable.

The path may name a file or a folder. A single file is taken whatever it is called, so a renamed or hand-trimmed input works too. From a folder I take only names that match the harness followed by `-seed*.crash`, because the crash folder is shared and a MIDI input says nothing useful to the XML reader. The hyphen in the pattern also keeps `xml` from picking up `xmlgrammar-seed18.crash`. I sort the result so that the order does not depend on the file system, which needs `<algorithm>`.

The crash path needs care. If a replay kept the ordinary path, then `zevfuzz xml --replay fuzz-crashes/xml-seed18.crash` with the default seed 18 would make the handler open the very file under investigation with `O_TRUNC`. With another file as the source, it would overwrite an unrelated crash that happens to carry that name. In a replay I leave `crashPath` empty, so the handler's `open` fails, nothing is written and the signal is still raised with its default action. The crash folder is not created either, since nothing would go into it.

Because the handler records nothing in a replay, the output has to identify the culprit. `replayInputs` prints the path and size of each file and flushes before it calls `feed`, so the last path printed is the one that killed the process. The verdict goes on a line of its own, because a reader may print messages while it works. A crash ends the replay of a folder at that file, and the remaining ones have to wait until it is fixed.

Take `zevfuzz xml --replay fuzz-crashes/xml-seed18.crash` as an example. At present `--replay` is not among the names that `main` asks for, so it is probably ignored without a word. `iterations` becomes 100000, `seed` becomes 18, and a full campaign starts that never looks at the file. With the new mode the program feeds the one file, prints its path and size, then either `read as valid` or `not read as valid`, and finishes with `xml: 1 replayed, ` followed by 0 or 1 read as valid. If the fault is still there, the process dies with its original signal after the path has been printed.

A second example is `zevfuzz xml --replay` with the path forgotten. The option lookup falls back to its default when nothing follows the name, which would quietly start a campaign of 100000 iterations. I check for this case and return `usage()`, which exits with 2. If the path is given but names nothing, or a folder without matching files, the program says so and returns 1. That check runs before the temporary home is made, so a mistyped path leaves nothing behind.

An empty file is a legitimate input here. The handler writes no bytes when the current size is 0, so an emptied input leaves an empty crash file, just as a crash during setup does. `loadFileAsData` should accept such a file, and `feed` then gets an empty block. That reproduces the first case, while in the second case the setup itself crashes again before any file is fed. A file that cannot be read is reported on the error stream, the others are still fed, and the result is 1 so that a script notices.

For the shared processor, a replay of one file begins with a freshly constructed `Zev2AudioProcessor`, which answers whether the input crashes alone. A folder is different, because its files go through one process in turn and an earlier one can influence a later one. I think that is acceptable, because a folder run is a quick check that old crashes stay fixed, and a suspicious result can be repeated with the single file. The comment in the branch now refers to the replay and keeps the advice to run the seed again.

Both modes must end in the same way, with the processor destroyed while the temporary home still exists and the home deleted afterwards. I do not want that order written down twice, so I put it into a small lambda, `finish`, which takes the exit code and returns it. The campaign returns `finish (0)`, so its result is unchanged. The mutation loop itself stays untouched, so the same harness, seed and iteration count draw the same inputs as before.

The usage text needs correcting at the same time. It lists eight harnesses and omits `xmlgrammar`, `riffdoc` and `riffimport`, although the program compares against those names too. A person who has a `riffdoc` crash file would look there first for how to replay it. The comment above `main` also has to widen the meaning of exit code 1 to cover missing and unreadable inputs.

A test should run the built program. It should replay a small well-formed XML file through `xml` and expect exit code 0 with one input read as valid, then replay an empty file and expect 0 again. A folder holding one `xml` crash file and one `xmlgrammar` crash file should yield a single replayed input for `xml`. A missing path should give 1, a bare `--replay` should give 2, and the crash folder should not appear after any of these runs.

@@ -3,6 +3,10 @@
 // the process is written to the crash folder by the signal handler before the process dies.
 //
 //   zevfuzz HARNESS [--iterations N] [--seed S] [--crashes DIR]
+//   zevfuzz HARNESS --replay FILE_OR_DIR
+//   (--replay feeds saved inputs to the harness instead of running a campaign: one file of any name, or
+//   from a folder the crash files of this harness. It writes no crash file and ignores the other options;
+//   if the process dies, the last path printed is the input that did it)
 //   harnesses: xml, xmlgrammar, state, vst3, settings, library, sample, tuning, midi, riffdoc, riffimport
 //   (xmlgrammar feeds the XML reader documents made from XML's grammar with hostile constructs spliced in,
 //   rather than byte mutations of one seed)
@@ -23,6 +27,7 @@
 #include "tools/libgen/TestLibrary.h"
 #include "tools/zevhost/HostCore.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -114,16 +119,61 @@
     return out.getMemoryBlock();
 }
 
+// The files a replay feeds: the source itself when it is a file, or the crash files that campaigns of
+// this harness left in it when it is a folder. The folder may hold crashes of other harnesses, which
+// would tell nothing about this one. Empty when there is nothing to feed.
+juce::Array<juce::File> inputsToReplay (const juce::File& source, const juce::String& harness)
+{
+    juce::Array<juce::File> files;
+    if (source.isDirectory())
+    {
+        source.findChildFiles (files, juce::File::findFiles, false, harness + "-seed*.crash");
+        // The file system lists them in any order; sorted, two replays feed them alike.
+        std::sort (files.begin(), files.end());
+    }
+    else if (source.existsAsFile())
+        files.add (source);
+    return files;
+}
+
+// Feeds each file once and returns the exit code: 1 when a file could not be read, otherwise 0.
+int replayInputs (const juce::String& harness, const juce::Array<juce::File>& files,
+                  const std::function<bool (const juce::MemoryBlock&)>& feed)
+{
+    int replayed = 0, valid = 0;
+    for (const auto& file : files)
+    {
+        juce::MemoryBlock input;
+        if (! file.loadFileAsData (input))
+        {
+            std::cerr << "zevfuzz: cannot read " << file.getFullPathName() << "\n";
+            continue;
+        }
+        // Flushed before the reader runs, so that the path is visible if this input kills the process.
+        std::cout << harness << ": replaying " << file.getFullPathName() << ", " << input.getSize()
+                  << " bytes\n" << std::flush;
+        const bool ok = feed (input);
+        ++replayed;
+        valid += ok ? 1 : 0;
+        std::cout << harness << ": " << (ok ? "read as valid" : "not read as valid") << "\n";
+    }
+    std::cout << harness << ": " << replayed << " replayed, " << valid << " read as valid, no crash\n";
+    return replayed == files.size() ? 0 : 1;
+}
+
 int usage()
 {
-    std::cerr << "usage: zevfuzz xml|state|vst3|settings|library|sample|tuning|midi [--iterations N] [--seed S] [--crashes DIR]\n";
+    std::cerr << "usage: zevfuzz xml|xmlgrammar|state|vst3|settings|library|sample|tuning|midi|riffdoc|riffimport\n"
+                 "               [--iterations N] [--seed S] [--crashes DIR]\n"
+                 "       zevfuzz HARNESS --replay FILE_OR_DIR\n";
     return 2;
 }
 } // namespace
 
 // Each harness branch supplies two things: a valid original, and a feed function that passes one
-// input to its reader. The loop at the end is the same for all of them. Exit code 2 means a bad
-// command line and 1 a failed setup.
+// input to its reader. The loop at the end, or the replay that takes its place, is the same for all
+// of them. Exit code 2 means a bad command line, and 1 a failed setup or a replay input that is
+// missing or cannot be read.
 int main (int argc, char* argv[])
 {
     juce::StringArray args;
@@ -142,6 +192,22 @@
     // The number is cut to 32 bits, so 4294967297 gives the same campaign as 1.
     const auto seed = (std::uint32_t) value ("--seed", "18").getLargeIntValue();
     const juce::File crashes (juce::File::getCurrentWorkingDirectory().getChildFile (value ("--crashes", "fuzz-crashes")));
+    const auto replayPath = value ("--replay", {});
+    const bool replaying = replayPath.isNotEmpty();
+    // Without this check a forgotten path would start a whole campaign.
+    if (args.contains ("--replay") && ! replaying)
+        return usage();
+    // Looked up before the temporary home is made, so that a wrong path leaves nothing behind.
+    juce::Array<juce::File> replayFiles;
+    if (replaying)
+    {
+        replayFiles = inputsToReplay (juce::File::getCurrentWorkingDirectory().getChildFile (replayPath), harness);
+        if (replayFiles.isEmpty())
+        {
+            std::cerr << "zevfuzz: no input to replay for " << harness << " at " << replayPath << "\n";
+            return 1;
+        }
+    }
 
     // A home of its own: the campaign never reads or writes the user's settings, presets or library.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zevfuzz-home", "");
@@ -153,15 +219,20 @@
     // from here on resolve inside it.
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    crashes.createDirectory();
-    // The name carries the harness and seed needed to repeat the run, such as xml-seed18.crash. A
-    // later crash with the same pair overwrites the file.
-    const auto crashFile = crashes.getChildFile (harness + "-seed" + juce::String (seed) + ".crash");
-    // The array starts zeroed and at most 4095 bytes are copied, so the path stays terminated even
-    // when it is cut.
-    std::strncpy (crashPath, crashFile.getFullPathName().toRawUTF8(), sizeof (crashPath) - 1);
-    // Installed before the harness is set up. A crash during setup leaves an empty crash file,
-    // because there is no current input yet.
+    // A replayed input is on disk already. The path stays empty in a replay, so the handler's open
+    // fails and cannot truncate the file being replayed or another saved crash.
+    if (! replaying)
+    {
+        crashes.createDirectory();
+        // The name carries the harness and seed needed to repeat the run, such as xml-seed18.crash. A
+        // later crash with the same pair overwrites the file.
+        const auto crashFile = crashes.getChildFile (harness + "-seed" + juce::String (seed) + ".crash");
+        // The array starts zeroed and at most 4095 bytes are copied, so the path stays terminated even
+        // when it is cut.
+        std::strncpy (crashPath, crashFile.getFullPathName().toRawUTF8(), sizeof (crashPath) - 1);
+    }
+    // Installed before the harness is set up. In a campaign, a crash during setup leaves an empty
+    // crash file, because there is no current input yet.
     for (int s : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL })
         std::signal (s, onCrash);
 
@@ -216,8 +287,8 @@
     else if (harness == "state" || harness == "vst3")
     {
         // One processor takes all the inputs in turn, so state left by earlier ones can play a
-        // part in a crash. If the saved input does not crash alone, run the same harness and seed
-        // again.
+        // part in a crash. A replay of the one saved file starts with a fresh processor. If the
+        // input does not crash there, run the same harness and seed again.
         processor = std::make_unique<Zev2AudioProcessor>();
         original = harness == "state" ? seedState() : seedVst3State();
         const bool framed = harness == "vst3";
@@ -373,6 +444,16 @@
     else
         return usage();
 
+    // The end of a replay and of a campaign alike. The processor is destroyed while the temporary
+    // home still exists, in case closing it touches files there.
+    auto finish = [&] (int exitCode) {
+        processor.reset();
+        home.deleteRecursively();
+        return exitCode;
+    };
+    if (replaying)
+        return finish (replayInputs (harness, replayFiles, feed));
+
     // Both generators start from the seed, and only one is drawn from in a run. The same harness,
     // seed and iteration count therefore give the same inputs in the same order.
     zev::test::Mutator mutator (seed);
@@ -401,9 +482,5 @@
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     std::cout << harness << ": " << iterations << " executions, " << valid << " read as valid, no crash, "
               << seconds << " s\n";
-    // Destroyed while the temporary home still exists, in case closing the processor touches files
-    // there.
-    processor.reset();
-    home.deleteRecursively();
-    return 0;
-}
+    return finish (0);
+}
